When a worker waits in RunOnMainThread and its function throws on the main thread, the worker never learns of it. The exception goes into Qt's event loop, and the worker stays blocked until the main-thread calls are closed, when it gets false as if the function had not run. We want the exception to reach the waiting worker, so that it can be handled where the call was made. If the worker has already been released by teardown when the function throws, the exception should still surface on the main thread. Calls that do not throw keep their results.

RunOnMainThread queues a lambda with Qt::QueuedConnection and then waits on callDone until call->done or closed is true. The lambda first checks call->abandoned under callMutex, then runs the function, and only after that sets done and calls notify_all. Nothing surrounds the function call, so those last steps depend on the function returning normally.

If the function throws, the exception leaves the lambda and unwinds into Qt's event dispatch, which is not a place where the caller can handle it. If something further up catches it and the program lives on, the worker is still asleep, because done was never set. Only closed can release it, and then it marks the call as abandoned and returns false. That answer is misleading, since false is documented to mean that the function was not run, while here it ran up to the throw.

The natural receiver is the worker that asked for the call. A call made on the main thread itself runs at once, so there an exception probably goes straight to the caller, and the queued path should behave alike. I therefore store a std::exception_ptr in PendingCall and rethrow it in RunOnMainThread. Catching the exception and returning false would be shorter, but it would hide the error and blur the meaning of false further. Setting done from a scope guard would wake the worker, but it would report success for a function that failed and still send the exception into Qt.

The lambda body grows with this, so I move it into a helper, RunPendingCall, beside PendingCall. The helper keeps the abandoned check before the function runs, and it runs the function without holding callMutex, as the lambda does now. The catch clause takes any exception type, because std::current_exception preserves the type for the worker. The error and done are written under the same lock, so a worker that sees done also sees the error.

One case needs a decision: the calls may be closed while the function is running. The worker then wakes, sets abandoned and returns false, and a later exception has no receiver. Dropping it silently would lose an error that surfaces today, so the helper rethrows it on the main thread in that case. If closed is set but the worker has not yet taken the lock when the function finishes, abandoned is still false. The helper then stores the error, and the worker finds done set and throws it.

Take a function that throws std::runtime_error("x") while the calls are open. Under the present lines done stays false, the exception enters the event loop and the worker keeps waiting. Under the new lines error is set, done becomes true, and RunOnMainThread throws the std::runtime_error with the text "x" in the worker. A function that returns normally leaves error empty, and the result is true both before and after. A call that is released by closed before its function starts still returns false, and the function is skipped when the queue reaches it.

Callers will notice one thing: RunOnMainThread can now throw on a worker thread. A worker without a handler around the call ends in std::terminate, so it still has to be checked whether functions passed from workers can throw, and where that should be caught. CallOnMainThread needs no change, because the exception passes through it before it returns its optional. The worker copies the error and unlocks before rethrowing, so the mutex is not held while the exception is raised.

A test should start a worker whose function throws, run the event loop, and check that the worker catches the same type and text. It should then make a second, ordinary call from a worker and expect true, which shows that the mutex was released and that later calls work. A further case could close the calls before the queued function runs and expect false with the function never executed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +26,31 @@
     const std::function<void()>* fn = nullptr;
     bool done = false;
     bool abandoned = false;
+    std::exception_ptr error; // what fn threw, for the waiting worker to throw again
 };
+
+// On the main thread: runs the call's function unless its worker has given up, then wakes the
+// worker. An exception from the function is kept for the worker, which made the call and would
+// otherwise go on waiting.
+void RunPendingCall(PendingCall& call) {
+    {
+        std::lock_guard lock(callMutex);
+        if (call.abandoned) return;
+    }
+    std::exception_ptr error;
+    try {
+        (*call.fn)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(callMutex);
+    // If the calls were closed while the function ran, its worker may have returned already. With
+    // nobody left to take the exception, it goes on from here rather than vanish.
+    if (error && call.abandoned) std::rethrow_exception(error);
+    call.error = error;
+    call.done = true;
+    callDone.notify_all();
+}
 
 } // namespace
 
@@ -72,23 +97,21 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [call] {
-            {
-                std::lock_guard lock(callMutex);
-                if (call->abandoned) return;
-            }
-            (*call->fn)();
-            std::lock_guard lock(callMutex);
-            call->done = true;
-            callDone.notify_all();
-        },
+        [call] { RunPendingCall(*call); },
         Qt::QueuedConnection);
     std::unique_lock lock(callMutex);
     // The condition variable serves every worker, so each one woken checks its own call and goes
     // back to sleep if another's was finished.
     callDone.wait(lock, [&] { return call->done || closed; });
-    if (!call->done) call->abandoned = true; // fn refers to the caller's frame: never run it now
-    return call->done;
+    if (!call->done) {
+        call->abandoned = true; // fn refers to the caller's frame: never run it now
+        return false;
+    }
+    // The caller gets fn's exception as if it had run fn itself.
+    const std::exception_ptr error = call->error;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 void CloseMainThreadCalls() {
